In quick creation, discs that share a name, such as a pile all labelled "Backup", stop the wizard with a question as soon as the image file for that name already exists. The answers offer no way to keep both images. Add a boolean setting, "/wizard/create/number", off by default. When it is on, a typed disc name that is already taken gets the next free number in both the file name and the image title, for example "Backup (2)", without that question. If the user then replaces an older image of the same disc, the number must be worked out again.

Quick creation is meant for working through a pile of discs, and names repeat in such piles. saveImage builds the file path straight from the cleaned disc name: the category folder, a slash, the label and FSI_EXTENSION. If isNonFolderEntry says something is already there, it asks the question with string 1041. Yes unloads any other slot that holds the file and deletes it, while No probably gives up the new scan. No answer keeps both images, so the user has to cancel and think of another name by hand.

The cause is that the path has only one candidate. Nothing between building r.ImageFile and asking about it tries a second name. The natural place for the feature is therefore just before the isNonFolderEntry check: if the name can be moved to a free one there, the question no longer applies and the remaining steps work on a path that is free.

I make this a setting and leave it off by default. Someone who rescans a disc in order to refresh its image relies on the question, and silently producing a second file would surprise them. ConfReadBool with a default of false gives exactly the present behaviour when the key is missing. The key sits beside the folder the wizard already stores under "/wizard/create/path". There is no control for it in the windows, so for now it has to be written into the settings store.

Another possibility is to use the "... for all" box of UiQuestion so that one answer covers the whole pile. That does not solve the problem, because repeating Yes or No still never keeps both images. It would also need state that lives across several saveImage calls, and a setting already provides that. Numbering on its own is the smaller and more useful step.

A name counts as taken in two cases: a non-folder entry exists at the path, or another loaded slot has that path as its ImageFile. The second case matters when a loaded image's file has disappeared from the disk. Testing only the disk would then hand the same path to two slots, and a later save of the older one would find the other's file in its place. FindSlotByFile takes a slot to leave out, so the image being saved does not block its own name.

Take a category that holds "Backup.fsi.kvs" and a second disc typed as "Backup". At present r.ImageFile ends in "/Backup.fsi.kvs", isNonFolderEntry is true and question 1041 appears. With the setting on, number 1 stands for the plain name and is taken, so number 2 is tried. r.Label becomes "Backup (2)", the path ends in "/Backup (2).fsi.kvs" and the question is skipped. A third such disc becomes "Backup (3)", while a disc typed as "Photos" with no such file stays "Photos".

The title needs the same number. Today node 0 and panel.Title both receive in.DiscName, so two images would carry the same title although their files differ. I append the suffix there too, which gives "Backup (2)" in the example. With the setting off, or when the plain name is free, the suffix is empty and the title is exactly what was typed. NameResult already returns Label and ImageFile, so the page receives the numbered name without any change to the interface.

The same-disc check needs care. Suppose the user rescans the very disc that "Backup" was made from. The name is taken, so the new image is first called "Backup (2)". CheckSameDisc then asks about the old image, and on Yes it deletes that file and unloads its slot, but with takeOldPlace false it leaves the new name alone. The result would be a lone "Backup (2)" with no "Backup" beside it. So when the answer is ReplacedOld I work out the number again from the typed label, which gives "Backup" once more, and store the path in the slot again.

Running the check before any numbering would avoid the second pass, but then the slot would hold a path that another loaded slot may also hold while the question is open. Giving it a unique path first and correcting it afterwards is safer. The second pass cannot choose a higher number than the first as long as files and slots are only removed in between, because the search always starts at the plain name. To have the answer available for both decisions, I keep the result of CheckSameDisc in a variable; Cancel still refuses as it does now.

Names that AutoName picks stay out of this. They are used when the cleaned label is empty, and AutoName searches the target folder itself, probably for a free name. In that case the typed disc name is blank or made up of characters that a file name may not hold, so a title built from it plus a number would look odd. The condition therefore requires a non-empty label as well as the setting. If the empty-image question has already dropped the image, Slot is -1 and numbering is skipped too.

The search needs an upper limit. I stop at 999, and if every name up to that number is taken the search falls back to the plain name. For a file on the disk, that leads to the existing question 1041, so the user still decides and nothing is overwritten silently. In practice a category with that many identically named discs is unlikely, but a defined outcome is better than an endless loop.

Tests should turn the setting on and save two discs with the same name into one category, expecting "Backup" and "Backup (2)" in Label, ImageFile and the slot's Title, with question 1041 never asked. Another test should rescan the same disc, answer Yes to the same-disc question and expect the plain name back. A third should leave the setting off and confirm that the question still appears. A case where only a loaded slot holds the path, with its file missing from the disk, would pin down the second half of the taken rule.

@@ -3,7 +3,9 @@
  * scan fills a free slot with a new image, and saveImage names, places, checks and saves that
  * image and then ejects the disc. Slot holds the scanned but unsaved image between scan and
  * saveImage; discard unloads it. enterScanPage resets the polling state, and that reset is what
- * makes a disc already in the drive not start a scan by itself.
+ * makes a disc already in the drive not start a scan by itself. With the setting
+ * "/wizard/create/number" on, saveImage gives a disc name that is already taken the next free
+ * number instead of asking about the old image file.
  */
 #include "core/create/quickcreation.h"
 
@@ -22,6 +24,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,36 @@
     q.title = std::move(title);
     q.text = std::move(text);
     return q;
+}
+
+// Boolean setting, off by default: number a taken disc name instead of asking.
+constexpr std::string_view kNumberTakenPath = "/wizard/create/number";
+// The highest number tried for a taken name.
+constexpr int kLastNumber = 999;
+
+std::string imageFileOf(const std::string& folder, const std::string& label)
+{
+    return CategoryFolder(folder) + "/" + label + std::string(FSI_EXTENSION);
+}
+
+// What number adds to a name: nothing for 1, " (2)" for 2 and so on.
+std::string numberSuffix(int number)
+{
+    if (number <= 1)
+        return {};
+    return " (" + std::to_string(number) + ")";
+}
+
+// The lowest number that gives label a file name neither on the disk nor held by a loaded slot
+// other than slot. 1 when all are taken: the plain name is then asked about as usual.
+int freeNumber(const std::string& folder, const std::string& label, int32_t slot)
+{
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string file = imageFileOf(folder, label + numberSuffix(number));
+        if (!isNonFolderEntry(file) && FindSlotByFile(file, slot) < 0)
+            return number;
+    }
+    return 1;
 }
 
 } // namespace
@@ -175,8 +209,10 @@
         }
     }
     r.Label = fileLabel(in.DiscName);
+    // Only a typed name is numbered; an automatic one is AutoName's own choice.
+    const bool numberTaken = !r.Label.empty() && ConfReadBool(kNumberTakenPath, false);
     if (!r.Label.empty()) {
-        r.ImageFile = CategoryFolder(r.Folder) + "/" + r.Label + std::string(FSI_EXTENSION);
+        r.ImageFile = imageFileOf(r.Folder, r.Label);
     } else if (!AutoName(target, ConfReadText("create/ANG/Mask", "?"),
                          ConfReadInt("create/ANG/CharsMin", 3), r.ImageFile, r.Label)) {
         ui().message(LP_Format(1057, {target}), "", UiIcon::Error);
@@ -189,6 +225,15 @@
     if (Slot >= 0 && IsImageEmpty(Slot) &&
         ui().ask(question("Kodal", LP_Format(1043, {"New image"}))).answer != UiAnswer::Yes)
         discard();
+    const std::string plainLabel = r.Label;
+    std::string suffix;
+    auto numberName = [&] {
+        suffix = numberSuffix(freeNumber(r.Folder, plainLabel, Slot));
+        r.Label = plainLabel + suffix;
+        r.ImageFile = imageFileOf(r.Folder, r.Label);
+    };
+    if (Slot >= 0 && numberTaken)
+        numberName();
     if (Slot >= 0 && isNonFolderEntry(r.ImageFile)) {
         const UiReply reply =
             ui().ask(question(LP_String(1000), LP_Format(1041, {RelativeToImages(r.ImageFile)})));
@@ -206,20 +251,28 @@
             return r;
         }
     }
-    // The file is set before the same-disc check, and with takeOldPlace false it keeps the name
-    // chosen here.
-    if (Slot >= 0)
+    // The file is set before the same-disc check, and with takeOldPlace false the check leaves
+    // it as chosen here.
+    if (Slot >= 0) {
         Slots[Slot].ImageFile = r.ImageFile;
-    if (Slot >= 0 && CheckSameDisc(Slot, m_drives.driveType(Set.Source), /*takeOldPlace=*/false) ==
-                         SameDiscAnswer::Cancel) {
-        r.Refused = true;
-        return r;
+        const SameDiscAnswer sameDisc =
+            CheckSameDisc(Slot, m_drives.driveType(Set.Source), /*takeOldPlace=*/false);
+        if (sameDisc == SameDiscAnswer::Cancel) {
+            r.Refused = true;
+            return r;
+        }
+        // The replaced image may have been the one that held the plain name or a lower number.
+        if (numberTaken && sameDisc == SameDiscAnswer::ReplacedOld) {
+            numberName();
+            Slots[Slot].ImageFile = r.ImageFile;
+        }
     }
     if (Slot >= 0) {
         VirtualPanel& panel = Slots[Slot];
         kvs_dsWriteString(&panel.DB, FSI_PATH_INFO_DIZ, in.Description, 1, 4);
-        kvs_sSet(&panel.DB, 0, in.DiscName);
-        panel.Title = in.DiscName;
+        // The title carries the file's number, so that images of one name can be told apart.
+        panel.Title = in.DiscName + suffix;
+        kvs_sSet(&panel.DB, 0, panel.Title);
         panel.Modified = true;
         // ShowNewImage runs even when the save failed; r.Saved tells the two cases apart.
         r.Saved = SaveFSI(Slot) == SAVEFSI_OK;
